While the office server is away, the background connection watch tries a full reconnection at every timer tick, at the same short interval for as long as the outage lasts. Each try runs inside the timer's handler, so a long outage can keep interrupting whoever is typing.

After each refused try, the watch should wait longer before the next one, up to about half a minute, and it should return to its usual interval once it finds the session standing or restores it. A watch created with a longer interval keeps that interval. Asking for a look directly should answer as it does today, and the waits of the visible reconnection should not change.

ConnectionWatch starts a repeating timer with intervalMs, and every timeout calls look(). That function returns false when a reconnect is running, when marked server work is alive, or when the session still stands. In the remaining case, a session that has ended, it calls store::reconnectServer and reports whether the returned text is empty. The timer's handler throws that answer away, so a refused try has no influence on when the next one comes.

The cause is therefore the fixed interval. As long as the server is away, every tick finds an ended session and makes a complete connection attempt. The call is synchronous and sits in the timeout handler, so the thread that serves the timer waits for it. How long a refusal takes depends on the network: a stopped server probably refuses at once, while an unreachable machine can probably hold the call much longer. In the second case the window stalls again and again with little time between stalls.

The foreground path in the same code already has the right idea. The reconnect function doubles its wait after each pause and limits it with policy.longestWaitMs. I want the watch to follow the same rule, so I move the doubling into a small helper, nextWait, which both use. For reconnect the arithmetic is identical: a first wait of 500 ms with a longest of 4000 ms still gives 500, 1000, 2000, 4000 and 4000. The comment with that example moves to the helper, since the helper now holds the rule it explains.

The harder part is that the boolean from look() is too coarse to drive the timer. False covers three different situations: the watch kept out, the session is fine, or the server refused. Only the last one should slow the watch down. If I slowed it on every false, an ordinary healthy day would push the interval to its limit, and a real loss would then be noticed late.

So the body of look() becomes a file-local function, lookAt, that returns one of four outcomes: KeptOut, Standing, Back or StillAway. It checks the same conditions in the same order, so no connection is touched while reconnect or marked work is running. The public look() returns true exactly when the outcome is Back, which is the case in which it returns true at present. The tests call look() directly and expect false while nothing has ended and true after a recovery, so that contract has to hold.

A second local function, waitAfter, turns an outcome into the time until the next look. StillAway doubles the current wait. Standing and Back give the usual interval. KeptOut leaves the current wait as it is, because such a tick learned nothing about the server: it is no reason to slow down and no evidence that the server has returned.

For the limit I choose 30000 ms. A watch created with a longer interval must not start looking more often because of a refusal, so the limit is the larger of 30000 and the usual interval. With an interval of 60000 ms, a refused try leaves the next wait at 60000 ms instead of cutting it to 30000 ms.

Take the default interval of 3000 ms and a session that ends just after the watch starts, with the server away for a minute, and ignore the duration of the tries themselves. Under the present lines the watch tries at 3, 6, 9 seconds and so on, about twenty times in that minute. Under the new lines the waits are 3, 6, 12, 24 and 30 seconds, so the tries come at 3, 9, 21, 45 and 75 seconds. Four of them fall within the outage, and the fifth finds the server back.

That example also shows the price. The present watch recovers within about 3 seconds of the server's return, while the new one takes 15 seconds here and can take up to 30. I accept this because the watch is only the quiet path. A person who works on a lost connection in the meantime goes through meetSeatEvent, which calls reconnect with its own short waits. If that succeeds while the watch is slowed, the next timed look finds the session standing and goes back to the usual interval.

The current wait needs no new storage. The timer's own interval() already holds it, and the usual interval can be captured by the handler, so the class keeps its present members. A direct call to look() does not touch the timer at all, and this keeps it a plain question with an answer.

The handler calls timer_.start(wait) after the look instead of changing the interval only when it differs. Starting again counts the wait from the moment the look ends. If a refused try takes several seconds, the person still gets the whole wait free of interruption before the next one, whereas a repeating timer would count those seconds as part of the interval. On a healthy session this only shifts the ticks by the short duration of a look.

A test should pin down three things. With a short interval and a stopped server, the gaps between timed tries should grow, and after the server returns the watch should recover and go back to the short interval. Direct calls to look() should still try every time, even in quick succession after a refusal. The sequence of waits that reconnect passes to pause should stay as it is. Where timing makes the first check fragile, I would compare the number of tries over a period rather than exact moments.

@@ -2,8 +2,9 @@
  * Meets the two events a screen may leave unhandled: another seat's hold, shown as a warning, and
  * a lost office connection, which reconnect retries with growing waits. meetSeatEvent decides
  * which case applies. ConnectionWatch polls a server connection on a timer and reconnects without
- * a message, staying out while reconnect or marked server work runs. The shared reconnecting
- * counter keeps the two from overlapping.
+ * a message, staying out while reconnect or marked server work runs. While the server stays away
+ * its timed looks come further apart, and they return to the usual interval once the session
+ * stands again. The shared reconnecting counter keeps reconnect and the watch from overlapping.
  */
 #include "app/seatevents.h"
 
@@ -44,6 +45,13 @@
 // watch's timer fires too).
 int reconnecting = 0;
 
+// The wait that follows one of the given length: twice as long, up to the longest.
+// Example: a first wait of 500 ms and a longest wait of 4000 ms give waits of 500, 1000, 2000,
+// 4000 and 4000 over five tries.
+int nextWait(int wait, int longest) {
+  return std::min(wait * 2, longest);
+}
+
 }  // namespace
 
 bool reconnect(const QSqlDatabase& db, Interaction& ui, const ReconnectPolicy& policy, QString* refusal) {
@@ -61,9 +69,7 @@
   for (int attempt = 1; attempt <= policy.tries; ++attempt) {
     // A server restarting refuses for a moment: the first try waits a little too.
     if (!ui.pause(reconnectingText(attempt, policy.tries), wait)) return false;
-    // Example: a first wait of 500 ms and a longest wait of 4000 ms give waits of 500, 1000, 2000,
-    // 4000 and 4000 over five tries.
-    wait = std::min(wait * 2, policy.longestWaitMs);
+    wait = nextWait(wait, policy.longestWaitMs);
     const QString refused = store::reconnectServer(db);
     if (refused.isEmpty()) return true;
     // Only the last refusal is kept for the message.
@@ -92,18 +98,58 @@
   return SeatEvent::Reconnected;
 }
 
+namespace {
+
+// The longest wait between two timed looks while the server stays away; a watch made with a
+// longer interval keeps its own.
+constexpr int kLongestLookWaitMs = 30000;
+
+// What one look at a server connection found.
+enum class Look {
+  KeptOut,    // reconnect or marked server work is under way: the connection was left alone
+  Standing,   // the session still stands
+  Back,       // the session had ended and is open again
+  StillAway,  // the session had ended and could not be opened again
+};
+
+Look lookAt(const QSqlDatabase& db) {
+  if (reconnecting > 0 || store::ServerWorkMark::alive() > 0) return Look::KeptOut;
+  if (!store::serverSessionEnded(db)) return Look::Standing;
+  return store::reconnectServer(db).isEmpty() ? Look::Back : Look::StillAway;
+}
+
+// The wait before the next timed look, from the current wait and the watch's usual one.
+int waitAfter(Look found, int current, int usual) {
+  switch (found) {
+    case Look::KeptOut:
+      // Nothing was learned about the server, so the wait stays.
+      return current;
+    case Look::StillAway:
+      return nextWait(current, std::max(usual, kLongestLookWaitMs));
+    case Look::Standing:
+    case Look::Back:
+      break;
+  }
+  return usual;
+}
+
+}  // namespace
+
 ConnectionWatch::ConnectionWatch(QSqlDatabase db, int intervalMs) : db_(std::move(db)) {
   // A local file has nothing to watch, so the timer never starts.
   if (store::engineOf(db_) != store::Engine::Server) return;
-  QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+  QObject::connect(&timer_, &QTimer::timeout, [this, intervalMs] {
+    const int wait = waitAfter(lookAt(db_), timer_.interval(), intervalMs);
+    // Started again after the look, so a slow refusal takes nothing from the wait that follows it.
+    timer_.start(wait);
+  });
   timer_.start(intervalMs);
 }
 
 bool ConnectionWatch::look() {
-  // Skips while a reconnect is running, while marked server work is alive, or while the session
-  // still stands; it returns true only when reconnecting succeeded.
-  if (reconnecting > 0 || store::ServerWorkMark::alive() > 0 || !store::serverSessionEnded(db_)) return false;
-  return store::reconnectServer(db_).isEmpty();
+  // True only when reconnecting succeeded. A look asked for directly leaves the timer's wait as
+  // it is.
+  return lookAt(db_) == Look::Back;
 }
 
 }  // namespace paveno::app
